A press that loses its input is handled badly in the event system. A touch reported as Canceled goes through the same release as a lifted finger, so it can click a button or drop a dragged object. A finger that disappears from the touch list without an Ended phase, a mouse release missed between passes, or switching processMouse off during a press leaves the object pressed or dragged with no closing event. In these cases, the next Process pass of the current event system should send pointer up, end any begun drag, and cause no click or drop. Fingers that are gone and a disabled mouse should also stop hovering.

The touch loop in Process decides how a touch ends with a single flag: `ended` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`. That flag is passed to `handle` as `released`, and `handle` then calls `ProcessDrag` and `ProcessPress(p, false, true)`. From there on nothing remembers that the touch was cancelled. The existing comment says as much, so this is deliberate, but it is the wrong behaviour: a platform cancels a touch when it takes the gesture away, for instance for a system gesture, and the user has not chosen anything.

A concrete case is finger 3, which begins on a button at (100, 100) and is reported as Canceled at the same point in the next frame. Today `ended` is true, `released` is true, and the release step reaches its click-or-drop branch. The finger is still over the button it pressed, so the button very probably gets its click. If the finger were dragging an item instead, `dropHandler` would go to whatever lies below. With the new code the Canceled phase never reaches `handle`. The button gets pointer up and pointer exit, and the click is not sent.

The opposite failure is a press that never ends. Clean-up for a touch happens only inside `if (ended)`, so a finger that simply stops being reported keeps its entry in `_pointers`. Its `pointerPress` stays set and the object under it still counts as hovered. This is not far-fetched: the host injects the whole touch list, and `Input` has a multi-touch switch that can probably shorten that list in the middle of a gesture.

The mouse has the same hole in two forms. When `processMouse` is false the mouse block is skipped, so pointer -1 keeps whatever state it had in the last pass that read it. Game code asks `IsPointerOverGameObject()` to decide whether the UI is under the mouse, and a frozen hover would give it a stale answer. The other form is a button that goes up while this system is not processing. `GetMouseButtonUp` holds for exactly one frame, so that edge is lost, and later passes see `held` and `released` both false while the press is still recorded.

All of these are the same event, a press whose input went away without a release, so I want one way to call a press off. `CancelPress` sends pointer up to the pressed object, ends a drag that has begun, and clears the press. It contains no click or drop code, so neither can go out by that route. I clear `eligibleForClick` before the pointer up callback, so that a handler reading the event data can tell that no click follows.

The alternative the code suggests is to keep sending cancelled touches through `ProcessPress` and only set `eligibleForClick` to false beforehand. That is not enough. The branch after the click sends a drop whenever `pointerDrag` is set and `dragging` is true, so a cancelled drag would still drop. `handle` would also run `ProcessDrag` once more at the position of the cancelled touch. A third flag on `ProcessPress` would need a change to its declaration, whereas a file-local function needs nothing outside this file.

The tail of the release is the part that both endings share: clear the press fields, send end drag if the drag really began, then clear the drag. I move it into `EndPress` and call it from both places, so the two cannot drift apart. For a normal release the order of callbacks stays the same. The drop still precedes end drag, `pointerPress` is already null when the end drag handler runs, and `dragging` is still true at that moment. `lastPress` is copied from `pointerPress` before `EndPress` clears it.

`CancelPress` needs a careful early return. `handle` asks for it whenever the button is neither held nor released, which is true on every frame in which the mouse only hovers. A double click has such idle frames between its two presses, and `lastPress` must survive them. After a normal release `eligibleForClick` and `dragging` are false and both object references are null, so the function returns before touching `lastPress`. If a press really is outstanding, `lastPress` becomes null, because a press that was called off should not count as the first half of a double click.

The check in `handle` is `pressed || (!held && !released)`, placed right after `GetPointer` and before `position` is overwritten. Take a mouse press at (50, 50) whose release is missed, with the next processed frame at (400, 300) and no button down. Today the three flags are false, `ProcessDrag` and `ProcessPress` are both skipped, and the button stays down. With the check, the button gets pointer up with `position` still at (50, 50), and hover handling then continues at the new point. The `pressed` half covers a finger id that begins again before its earlier touch was ever ended. The old object gets its pointer up first, and then the new press starts.

Touches pass `!ended` as `held`, so one of `held` and `released` is always true for them and the second half of the check concerns the mouse alone. A touch that vanishes never reaches `handle` at all, so it needs its own pass. Before the touch loop I collect the non-negative pointer ids that no current touch carries and withdraw each one. The ids go into a separate vector first, because withdrawing erases from `_pointers` and would break a loop running over it. Doing this before the loop means a lost finger lets go before a new finger presses.

`withdraw` calls the press off, sends the exits and erases the entry, and it does nothing for an id without an entry. It keeps the present order for a lifted finger, with the exits before the erase, so an exit handler can still look the pointer up. After an Ended touch `CancelPress` finds nothing outstanding, because the release has already cleared everything. The pointer data is held by `unique_ptr`, so the reference stays valid even if `_pointers` grows during a callback, and the iterator is not used after the first callback.

Callers will notice a few things. With `processMouse` switched off, the next pass removes pointer -1, so `PointerData(-1)` returns null and `IsPointerOverGameObject()` returns false. Once the mouse is switched back on it starts as a new pointer with zero delta. The comment on `PointerData` mentions only a touch that ends, so it has to name these cases as well. A cancelled touch also no longer delivers a final movement, and a cancel for a finger that was never seen no longer causes an enter and exit pair.

Timing has a limit that I accept. All of this happens inside Process, which returns at once when another event system is current. A release missed during that time is therefore closed on the first pass after this system is current again, not at the moment it was missed. That matches how the class treats input generally, as a pass over the injected state.

Tests should inject touches and record the callbacks. Began then Canceled on a button should give one pointer up, one exit and no click, while Began then Ended should still click. A cancelled drag over a drop target should give end drag and no drop. An empty touch list after Began should give pointer up and make `IsPointerOverGameObject(3)` false. For the mouse, turning `processMouse` off during a press should release the object, and two quick clicks with idle frames between them should still reach a `clickCount` of 2, which guards the early return.

@@ -4,7 +4,9 @@
  * that pointer's stored PointerEventData. Raycasters enlist themselves in a shared list while
  * enabled, and RaycastAll merges and sorts what they find. Callbacks run arbitrary code that may
  * destroy objects, so pointer state is held in Refs that are fetched again after a callback. One
- * event system is current at a time; Process on another one returns at once.
+ * event system is current at a time; Process on another one returns at once. When Process finds that
+ * a press has lost its input without a release, it calls the press off: the pressed object gets its
+ * pointer up and a begun drag gets its end, but no click and no drop are sent.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -275,8 +277,8 @@
     return p && p->pointerEnter.Get() != nullptr;
 }
 
-// The result is owned by the event system and becomes invalid when its touch ends, so do not keep
-// it.
+// The result is owned by the event system and becomes invalid when its touch ends, is cancelled or
+// is no longer reported, and for the mouse when processMouse is switched off, so do not keep it.
 const PointerEventData* EventSystem::PointerData(int pointerId) const {
     for (auto& p : _pointers)
         if (p->pointerId == pointerId) return p.get();
@@ -370,6 +372,42 @@
         p.hovered.emplace_back(t->GetGameObject());
     }
 }
+
+namespace {
+// The last part of every press, whether it was released or called off. The press is cleared before
+// the drag ends, so the end handler no longer sees a pressed object.
+void EndPress(PointerEventData& p) {
+    p.eligibleForClick = false;
+    p.pointerPress = nullptr;
+    p.rawPointerPress = nullptr;
+    // Only if the drag really began, so an end without a begin is not sent.
+    if (GameObject* d = p.pointerDrag.Get(); d && p.dragging)
+        ExecuteEvents::Execute(d, p, ExecuteEvents::endDragHandler());
+    p.dragging = false;
+    p.pointerDrag = nullptr;
+}
+
+// Calls off a press that gets no release of its own. The objects involved are told to let go, but
+// nothing is clicked and nothing is dropped.
+void CancelPress(PointerEventData& p) {
+    // Process also calls this while the mouse merely hovers. Nothing may change then, since
+    // lastPress has to survive between the two presses of a double click.
+    if (!p.eligibleForClick && !p.dragging && !p.pointerPress.Get() && !p.pointerDrag.Get()) return;
+    // Cleared first, so the pointer up handler can tell that no click follows.
+    p.eligibleForClick = false;
+    if (GameObject* press = p.pointerPress.Get())
+        ExecuteEvents::Execute(press, p, ExecuteEvents::pointerUpHandler());
+    // A press that was called off does not count towards a double click.
+    p.lastPress = nullptr;
+    EndPress(p);
+}
+
+bool IsTouchReported(int fingerId) {
+    for (int i = 0; i < Input::TouchCount(); ++i)
+        if (Input::GetTouch(i).fingerId == fingerId) return true;
+    return false;
+}
+}  // namespace
 
 // Process calls this once for the press and once for the release, so that drag handling can run in
 // between.
@@ -422,18 +460,11 @@
             ExecuteEvents::Execute(press, p, ExecuteEvents::pointerClickHandler());
         else if (p.pointerDrag.Get() && p.dragging)
             ExecuteEvents::ExecuteHierarchy(over, p, ExecuteEvents::dropHandler());
-        p.eligibleForClick = false;
         // Remembered for counting clicks. If a drag took over the press, this stores null and the
         // next press counts from 1.
         p.lastPress = p.pointerPress;
-        p.pointerPress = nullptr;
-        p.rawPointerPress = nullptr;
-        // Comes after the drop, and only if the drag really began, so an end without a begin is
-        // not sent.
-        if (GameObject* d = p.pointerDrag.Get(); d && p.dragging)
-            ExecuteEvents::Execute(d, p, ExecuteEvents::endDragHandler());
-        p.dragging = false;
-        p.pointerDrag = nullptr;
+        // Comes after the drop, so the drop handler still sees the drag in progress.
+        EndPress(p);
     }
 }
 
@@ -471,6 +502,10 @@
     auto handle = [&](int id, Vector2 pos, bool pressed, bool released, bool held, Vector2 scroll) {
         bool created = false;
         PointerEventData& p = GetPointer(id, created);
+        // An earlier press is over when a new one begins, or when the button is up although its
+        // release was never seen, as after a time in which this system did not process. Done
+        // before the position changes, so the old press ends where the pointer was last seen.
+        if (pressed || (!held && !released)) CancelPress(p);
         // A new pointer has no earlier position, so its first delta is zero instead of a jump from
         // the origin.
         p.delta = created ? Vector2::Zero() : pos - p.position;
@@ -495,27 +530,48 @@
         if (held || released) ProcessDrag(p);
         if (released) ProcessPress(p, false, true);
         if (p.IsScrolling() && over) ExecuteEvents::ExecuteHierarchy(over, p, ExecuteEvents::scrollHandler());
-        return &p;
+    };
+    // Ends a pointer whose input is gone and forgets it, so the same id starts afresh later. Does
+    // nothing for an id without an entry.
+    auto withdraw = [&](int id) {
+        auto matches = [id](const auto& q) { return q->pointerId == id; };
+        auto it = std::find_if(_pointers.begin(), _pointers.end(), matches);
+        if (it == _pointers.end()) return;
+        // The reference outlives a growing vector, but the iterator does not, so the entry is
+        // searched again after the callbacks.
+        PointerEventData& p = **it;
+        CancelPress(p);
+        // This must come before the erase, which destroys the data p refers to.
+        HandleEnterExit(p, nullptr);
+        _pointers.erase(std::remove_if(_pointers.begin(), _pointers.end(), matches), _pointers.end());
     };
     if (processMouse) {
         Vector3 m = Input::MousePosition();
         handle(-1, {m.x, m.y}, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
                Input::GetMouseButton(0), Input::MouseScrollDelta());
-    }
+    } else {
+        // Switched off, perhaps in the middle of a press or a hover.
+        withdraw(-1);
+    }
+    // Fingers that are no longer reported went away without an Ended phase. They let go before the
+    // current touches are handled. The ids are collected first because withdraw changes _pointers.
+    std::vector<int> lost;
+    for (auto& q : _pointers)
+        if (q->pointerId >= 0 && !IsTouchReported(q->pointerId)) lost.push_back(q->pointerId);
+    for (int id : lost)
+        withdraw(id);
     for (int i = 0; i < Input::TouchCount(); ++i) {
         Touch t = Input::GetTouch(i);
-        // A cancelled touch goes through the same release steps as a lifted finger.
-        bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        PointerEventData* p = handle(t.fingerId, t.position, t.phase == TouchPhase::Began, ended, !ended, {});
-        if (ended) {
-            // A lifted finger no longer hovers over anything. This must come before the erase,
-            // which destroys the data p points to.
-            HandleEnterExit(*p, nullptr);
-            int id = t.fingerId;
-            _pointers.erase(std::remove_if(_pointers.begin(), _pointers.end(),
-                                           [id](const auto& q) { return q->pointerId == id; }),
-                            _pointers.end());
+        // A cancelled touch was taken away, not lifted by the user, so it must not click or drop.
+        if (t.phase == TouchPhase::Canceled) {
+            withdraw(t.fingerId);
+            continue;
         }
+        bool ended = t.phase == TouchPhase::Ended;
+        handle(t.fingerId, t.position, t.phase == TouchPhase::Began, ended, !ended, {});
+        // A lifted finger no longer hovers over anything. Its press has already been released, so
+        // only the exits are sent here.
+        if (ended) withdraw(t.fingerId);
     }
 }
 
